Some stored join conditions are written over several lines or spaced with tabs. Today such a condition is not split when a line break or tab stands directly next to the AND, so the extra condition stays inside one of the two keys. Line breaks and tabs at the ends of a key are kept as well. We want these conditions to split just like the same text on one line, with clean ends on both keys and on the extra condition. Quoted text, and line breaks inside the extra condition, should stay as written. Conditions spaced with plain blanks must give the same result as now.

The split of a join condition rests on findOutside, which looks for a separator outside quotes and parentheses and compares it byte for byte against an upper-case copy of the text. For "=" that is all it needs. For " AND " and " .AND. ", the separators splitExtra passes, it means that the character on each side of the word has to be a real blank. A line feed, a carriage return or a tab in that position makes the comparison fail, although to a reader of the condition it separates the words just as well.

Take alias1 "CUST" and the condition "CUST.ID = ORD.CID", followed by CR LF and "AND ORD.X=1". The cut at "=" works, so key1 is "CUST.ID". The right side is then searched for " AND ", but the character before the "A" is a line feed, so nothing matches. As a result key2 holds "ORD.CID", the line break and "AND ORD.X=1" all together, and extra keeps whatever the caller passed in.

A second example is less obvious. If the right side is "B.ID", CR LF, "AND B.X=1 AND B.Y=2", the search passes over the first AND and matches the second one. The key becomes "B.ID" plus the line break plus "AND B.X=1", and the extra is just "B.Y=2". That is a wrong split rather than a missing one, and it is harder to notice, because the extra condition is filled in and looks plausible.

The ends of the parts have a related problem. trimmed goes through rt::chars::trim, whose notion of a blank is the space character alone. A condition with the line break before the "=" therefore gives a key ending in CR LF even when there is no extra condition. Recognising the separator is not enough by itself: in the first example the match begins at the line feed, so the carriage return before it is still at the end of the key when the text is cut.

I let a blank inside a separator stand for any one of space, tab, CR and LF, and keep every other character of the separator literal. The comparison moves into a small function, standsAt, which findOutside calls in the place where it compares now. The quote and parenthesis tracking around it stays untouched, so an AND inside a quoted text or inside parentheses remains hidden as it is today. The "=" search has no blank in its separator and so behaves exactly as before.

The obvious alternative is to replace line breaks and tabs with blanks before splitting and keep the literal comparison. That would need a second pass that also understands quotes, because a tab inside a quoted value is data and must survive. It would also rewrite the inside of an extra condition that merely runs over two lines. Matching in place avoids both: the offsets still refer to the original text, and only the characters around the cut are dropped. Adding more literal separators to the loop in splitExtra is no better, because it needs one entry for each combination of characters before and after the word, and the order of the entries would decide which AND wins.

For the ends I add strippedEnds beside trimmed instead of widening trimmed itself. trimmed is a general helper of this file, and other text that goes through it should probably keep its line breaks. strippedEnds is used for the two keys in vxspltjn and for both parts in splitExtra. For text whose ends carry nothing but spaces it gives the same result as trimmed, so conditions written with plain blanks come out unchanged.

With these rules the first example gives key1 "CUST.ID", key2 "ORD.CID" and extra "ORD.X=1". The second gives the key "B.ID" and the extra "B.X=1 AND B.Y=2", which is what the comment in splitExtra already promises for the one-line form. A run of several spacing characters needs no special treatment: the separator takes the one next to the word, and strippedEnds removes the rest on both sides.

Two boundaries deserve care. standsAt must not read past the end of the text, so it first checks that enough characters remain. A key that ends in AND with nothing but spacing after it is stripped before the search, so it still finds no separator, as with a trailing blank today. The four spacing characters are all ASCII, so comparing single bytes cannot hit the middle of a multi-byte UTF-8 character.

The signature of vxspltjn stays as it is, and so does its rule that extra keeps the caller's value when nothing is split off. The existing tests call it directly with a condition and an alias, so new cases fit there. They should pin a line break before AND, one after AND, a tab on either side, the dotted form on a new line, and a line break before "=". One case should hold a line break and AND inside quotes and expect no split there, and another should expect a line break within the extra condition to survive.

@@ -4,8 +4,8 @@
  * file name, open the table, edit its field list, rebuild it, convert its rows, then re-index. The
  * edit functions change only the list and record in a marks structure which columns were added or
  * retyped; the row pass reads those marks to decide what to fill. A table that converted() accepts
- * goes straight to the re-index. The text helpers at the top split join conditions and extend pick
- * list calls for the row passes.
+ * goes straight to the re-index. The text helpers at the top split join conditions, which may run
+ * over several lines, and extend pick list calls for the row passes.
  */
 #include "maintenance/ditemupgrade.h"
 
@@ -37,7 +37,30 @@
 std::string upper(std::string_view s) { return rt::chars::upper(s); }
 std::string trimmed(std::string_view s) { return std::string(rt::chars::trim(s)); }
 
-// Where a separator first stands outside quotes and brackets (compared in upper case); npos when nowhere.
+// What may stand between the words of a condition: a blank, a tab or a part of a line end.
+bool isSpacing(char c) { return rt::chars::isBlank(c) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Like trimmed, but takes tabs and line ends off both ends too. Those inside the text stay.
+std::string strippedEnds(std::string_view s) {
+  size_t from = 0, to = s.size();
+  while (from < to && isSpacing(s[from])) ++from;
+  while (to > from && isSpacing(s[to - 1])) --to;
+  return std::string(s.substr(from, to - from));
+}
+
+// Whether the separator stands at this offset of the text (both in upper case). A blank of the
+// separator matches any one spacing character, every other character only itself.
+bool standsAt(std::string_view text, size_t at, std::string_view separator) {
+  if (text.size() - at < separator.size()) return false;
+  for (size_t i = 0; i < separator.size(); ++i) {
+    const char c = text[at + i];
+    if (separator[i] == ' ' ? !isSpacing(c) : c != separator[i]) return false;
+  }
+  return true;
+}
+
+// Where a separator first stands outside quotes and brackets (compared in upper case, its blanks
+// matching tabs and line ends as well); npos when nowhere.
 size_t findOutside(std::string_view text, std::string_view separator) {
   // The search runs on an upper-case copy, but callers cut the original text at the offset
   // returned, so both must have the same byte length. For "A.ID = B.ID" and "=" the answer is 5.
@@ -64,7 +87,7 @@
       // Held at 0, because a stray ")" would otherwise leave the depth negative and no later
       // separator could match.
       depth = std::max(0, depth - 1);
-    } else if (depth == 0 && up.compare(i, sep.size(), sep) == 0) {
+    } else if (depth == 0 && standsAt(up, i, sep)) {
       return i;
     }
   }
@@ -75,13 +98,15 @@
 bool splitExtra(std::string& key, std::string& extra) {
   // The two separators cannot be confused: in " .AND. " a dot, not a blank, stands before the
   // word. Only the first one found splits, so "B.ID AND B.X=1 AND B.Y=2" gives the key "B.ID" and
-  // the extra "B.X=1 AND B.Y=2".
+  // the extra "B.X=1 AND B.Y=2". The word may also begin or end a line: "B.ID\r\nAND B.X=1" gives
+  // "B.ID" and "B.X=1".
   for (std::string_view sep : {" AND ", " .AND. "}) {
     const size_t at = findOutside(key, sep);
     if (at == std::string::npos) continue;
-    // Taken before the key is cut, since both parts come from the same string.
-    extra = trimmed(key.substr(at + sep.size()));
-    key = trimmed(key.substr(0, at));
+    // Taken before the key is cut, since both parts come from the same string. The separator covers
+    // one spacing character on each side, so the rest of a line end or an indent is stripped here.
+    extra = strippedEnds(key.substr(at + sep.size()));
+    key = strippedEnds(key.substr(0, at));
     return true;
   }
   return false;
@@ -167,8 +192,10 @@
                                               leftUp.find(first + "->") != std::string::npos);
   // When the left side does not name alias1, the sides are taken as reversed: "ORD.CID = CUST.ID"
   // still gives key1 "CUST.ID". A condition without "=" leaves one of the keys empty.
-  key1 = trimmed(leftIsFirst ? left : right);
-  key2 = trimmed(leftIsFirst ? right : left);
+  // A condition written over several lines may break next to the "=" or at its end, so line ends and
+  // tabs come off the keys along with the blanks.
+  key1 = strippedEnds(leftIsFirst ? left : right);
+  key2 = strippedEnds(leftIsFirst ? right : left);
   // The extra condition comes off whichever key holds it.
   if (!splitExtra(key2, extra)) splitExtra(key1, extra);
 }
